The speaker model looks busier to the mix than it is. With the speaker data bit off, programming timer channel 2 still counts as a change in the speaker's output, and so does a port 61h write that leaves both the gate and the data bit as they were. With the data bit on, a channel in mode 2 or 3 is taken for a running tone even when its gate is low or it has no count. Such writes should not count as changes, and such a stopped channel should count as holding its level, so that the mix can let a still speaker sleep. What is heard should stay the same.

The mix learns two things from an audio device about whether its output is moving: HoldsLevel, which says whether the output stays put until something is written, and LastChange, which is documented as the time of the last write that changed the output. A device that has held its level for a second is allowed to sleep and is woken by the next change. Both answers from the speaker are coarser than that contract, so the speaker can be kept awake, or woken, when the cone is not moving.

OnWrite is the first cause. It appends a state and sets last_change_ to write.time for whatever arrives, without asking whether the cone could notice. Programs can use channel 2 as a stopwatch with the speaker off, and port 61h carries bits that have nothing to do with sound. Take a control word 0xB0 written to port 43h at tick 5000 while the data bit is off. Today LastChange becomes 5000, although the signal is channel 2's output ANDed with a bit that is zero before and after the write.

HoldsLevel is the second cause. It returns false whenever the data bit is on and the mode is 2 or 3. Suppose a program drives the cone directly by toggling bit 1 of port 61h with the gate low, and leaves 0x02 there while channel 2 is in mode 3. The gate is closed, so the counter is not running, yet HoldsLevel returns false for as long as that programming stands. The mix then has no reason to let the stream rest.

For the muted case I return from OnWrite before storing anything. This is safe because a state with the data bit off contributes a low output whatever its counter holds, and HoldsLevel is already true for it. The write that finally turns the bit on takes its own copy from Channel2Counter, so the tone starts with the current programming even if several earlier writes were skipped. It also keeps a long run of stopwatch writes from filling states_. The write that turns the bit off is not skipped, because last.data is still true at that point.

With the data bit on I am more careful. A port 61h write that keeps both the gate and the data bit still stores its state, so rendering works from the same counter copies as before, but it no longer moves last_change_. If port 61h goes from 0x03 to 0x83 and back to 0x03 during a one-shot mode, today each write moves LastChange, while afterwards neither does. Writes to ports 42h and 43h with the speaker on continue to count as changes. I could compare the counters' fields instead, but PitCounter does not expose a count waiting for its reload, so such a comparison could miss a real change of pitch.

For HoldsLevel I put the question on State, since it depends only on the counter and the data bit stored there. A state is a tone when the data bit is on, the mode is 2 or 3, a count is loaded and the gate is open. Anything else holds its level. For 0x02 on port 61h in mode 3 the answer changes from false to true, and for 0x03 with a loaded count it stays false. This relies on Output being constant for a periodic counter that is not running, which PitCounter's own notion of running suggests but which is worth confirming.

One consequence reaches beyond sleeping. The mix adds a stream once LastChange has a value, and the host audio code also tests it. A program that only times things on channel 2 with the speaker off will therefore leave LastChange empty, and probably no longer causes a speaker stream to be created. That fits the documented meaning.

A test should pin down that muted writes to 42h and 43h leave LastChange empty, and that turning the data bit on afterwards sets it and yields the tone just programmed. It should also check that repeating the same gate and data bits leaves LastChange alone, that closing the gate does move it, and that HoldsLevel is true in mode 3 with the gate low or no count loaded. Comparing rendered frames for the same writes before and after would confirm that the sound is unchanged.

@@ -4,6 +4,10 @@
 // follow the pulses: the model takes the output at every PIT clock,
 // averages it over each frame and passes it through a two-pole low-pass at
 // the cone's corner.
+//
+// The mix lets a still speaker sleep, so the model tells it only of writes
+// that can move the cone, and calls the output a tone only while channel 2
+// really runs in a periodic mode.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,18 +37,26 @@
   }
 
   void OnWrite(const SpeakerWrite& write) {
-    const bool data = write.port == 0x61 ? (write.value & 0x02) != 0 : states_.back().data;
-    states_.push_back({write.time, Channel2Counter(), data});
-    last_change_ = write.time;
+    const State& last = states_.back();
+    const bool data = write.port == 0x61 ? (write.value & 0x02) != 0 : last.data;
+    // Programs also use channel 2 as a stopwatch with the speaker off. With
+    // the data bit off before and after the write the cone rests low
+    // whatever the counter does; the write that turns the bit on takes a
+    // fresh copy of the counter.
+    if (!last.data && !data) return;
+    const PitCounter counter = Channel2Counter();
+    // Port 61h has other bits too: a write there that leaves the gate and
+    // the data bit as they were moves nothing.
+    const bool moves = write.port != 0x61 || data != last.data ||
+                       counter.Gate() != last.counter.Gate();
+    states_.push_back({write.time, counter, data});
+    if (moves) last_change_ = write.time;
   }
 
   uint32_t TicksPerFrame() const override { return SpeakerTicksPerFrame; }
-  // Off, or counting one-shots: nothing moves without a write. Channel 2
-  // in a periodic mode with the speaker on is a tone.
-  bool HoldsLevel() const override {
-    const State& s = states_.back();
-    return !s.data || (s.counter.Mode() != 2 && s.counter.Mode() != 3);
-  }
+  // Off, counting one-shots, or stopped in a periodic mode: nothing moves
+  // without a write.
+  bool HoldsLevel() const override { return !states_.back().IsTone(); }
   std::optional<MachineTicks> LastChange() const override { return last_change_; }
 
   void Render(uint64_t first, uint64_t end, std::vector<float>& out) override {
@@ -84,6 +96,15 @@
     MachineTicks time;
     PitCounter counter;
     bool data;  // port 61h bit 1
+
+    // The output keeps moving by itself: the speaker is on and channel 2
+    // runs in a periodic mode. Without a count, or with the gate low (a
+    // program driving the cone by the data bit alone), the channel stands
+    // still.
+    bool IsTone() const {
+      const bool periodic = counter.Mode() == 2 || counter.Mode() == 3;
+      return data && periodic && counter.Loaded() && counter.Gate();
+    }
   };
   std::vector<State> states_;
   size_t next_ = 1;  // first state not yet in force
